The start screen tests leave several player paths unchecked. Nothing clicks the create button, because creation is only called directly. After a deletion, only the names in the list are compared: the slots bar, the positions of the remaining rows and the reuse of the freed slot and name are not. Input after the name field has lost the input window is not tried, and neither is handing the controls a second profile manager or ending a manager's life. Please cover these cases and keep every existing check, so that regressions in managing players are noticed.

The tests for creating and listing players each look at one side of the screen. The creation test reads the slots bar and the manager but never the player list. The list test reads the row names but never the bar. Both displays are fed by the same manager, so a fault that updates one and forgets the other can pass.

The reason is partly how the helpers are arranged. The bar is a local variable of the creation test, and `Names` is defined only after that test and needs a panel passed in. A test that wants both has to repeat the lookups. I therefore want the bar, the rows and the names available from the fixture, and then the missing cases become short.

For the bar, I fetch `slots` in `SetUp` right after `field`, with the same kind of `ASSERT_TRUE`. The comment there already explains that a failed assertion in `SetUp` keeps the test body from running, so the tests can use both members without checking them. I declare `slots` beside `field`, ahead of `controls`, which leaves the order of `gui`, `rules` and `controls` as the fixture needs it.

For the list, a `Rows` helper copies the shared pointers of the content window's children into a vector, and `Names` joins their names. The list test currently makes such a copy itself so that its rows stay alive when the list changes, and the helper keeps that property. The present `ASSERT_TRUE(list)` must not get lost, so `Rows` reports a failure when there is no list. The list test also asserts three rows before it indexes them.

I considered leaving `Names` where it is and adding a second helper for the bar. That would still keep the creation test from using `Names`, because the function is defined below it. Moving it into the fixture costs a few changed calls but gives every test the same view.

The row position check covers only the third row, at 0.5, and only before the deletion. Suppose a fault leaves the last row in place when the middle player goes. The list then reads "Anne Cleo " as expected while the second row still starts at 0.5, and the present lines pass. With `ExpectRowsStacked` called after the deletion, row 1 has to start at 0.25, so that fault fails. The same helper runs again after the manager adds a third player, when the expected tops are 0, 0.25 and 0.5.

The typing test has a similar gap. After `gui.SetInputWindow(nullptr)` it checks the cursor and then the text, but sends no input in between, so the text could hardly have changed. I send a back key and then an "x" there. The order matters. If both leaked through in the order "x", back, the field would read "Anne" again and hide the fault. With back first, a double leak gives "Annx", a leaked key alone gives "Ann", and a leaked character alone gives "Annex". The existing comparison with "Anne" catches all three.

Creation through the button needs its own test, because the creation test calls `controls->CreatePlayer()` directly and would pass with the button disconnected. The controls declare `onCreateClicked` for a window's click, and the list test already emits `Clicked` on the delete window, so I use the same route for `CREATE_PLAYER`. A small `ClickButton` helper looks the window up, asserts that it exists and emits the first action. I do not test the second action on this button, since only the row clicks state that rule.

The button test clicks with an empty field first, and the count has to stay at 0. After typing "Anne" a click gives an active player of that name, one row and a bar value of 1. A third click meets the taken name, so the count stays at 1. These are the refusals the direct calls already show, now reached the way a player reaches them.

Deletion should give back both the slot and the name. With the fixture's two-slot manager, "Anne" and "Annex" fill it and the bar reads 2. Deleting the active player must bring the bar to 1 and the list to "Anne ". The field still reads "Annex", because creating a player leaves the text alone, as the creation test relies on when it types on behind the old name. A further `CreatePlayer` then succeeds only if the slot and the name are both free, so one call checks both.

A second manager is the next case. `SetProfilManager` can be called again, yet no test calls it more than once. I give the controls a manager with two players, then one with a single player, and expect the bar to go from 2 to 1 and the list to show only "Cleo ". Adding an active player to the first manager afterwards must change neither display. I do not claim how the controls let go of the first manager. Whether they disconnect from it or merely read the current one, the outcome is the same, and the outcome is what the test should fix.

The same test clicks the remaining row and then the delete button. The row has to activate its player in the second manager while the first keeps its own active player, and the deletion has to leave the first manager's three profiles alone. That guards against a handler that still holds the earlier manager, which comparing names alone would not reveal.

The header states that the manager is not owned, because the game ends its life when it saves the profiles, and the controls hold it weakly. A short test pins that down: after the only other shared pointer is reset, a weak pointer to the manager must have expired, and `DeleteActivePlayer` must return false. If somebody later stored a shared pointer in the controls, saving at the end of the game could silently be delayed, and this test would notice.

These tests build managers with room for ten players in the same way as the list test does today, so that construction moves into `MakeManager`, which takes the names. It needs `<initializer_list>`, and `Rows` needs `<vector>`, so both headers are included. I leave out the length limit of the name field and its further editing keys: their exact rules belong to the text input, and a guess here would test my assumption rather than the program. What still has to be confirmed by a run is that the constructor connects the create button, which it probably does just as for the delete button.

@@ -3,7 +3,8 @@
  * data. Typed characters and held keys go to the controls, which edit the name field while it is
  * the input window; CreatePlayer turns that text into a profile of the manager. The manager in
  * turn feeds the slots bar and the player list, so the tests change one side and read the other.
- * SetProfilManager has to come before the steps that need profiles.
+ * SetProfilManager has to come before the steps that need profiles; a later call puts another
+ * manager in place of the first. Buttons and rows are clicked through the signals of their windows.
  */
 #include "game/app/StartScreenControls.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,9 +57,11 @@
                 L"<WINDOW NAME=\"PLAYER_LIST\" TYPE=\"PANEL\"><PANEL_PARAMS><PANEL PANEL=\"CONTENT\"/></PANEL_PARAMS>"
                 L"<WINDOW NAME=\"CONTENT\"/></WINDOW><WINDOW NAME=\"DELETE_PLAYER\"/></GUI>"));
             // A failed ASSERT in SetUp keeps the test body from running, so the tests can use
-            // field without checking it.
+            // field and slots without checking them.
             gui.GetWindow(field, L"START_SETTINGS|NAME_FIELD");
             ASSERT_TRUE(field);
+            slots = gui.GetWindow<Engine::GUIProgressbar>(L"START_SETTINGS|PROFILE_SLOTS");
+            ASSERT_TRUE(slots);
             controls = std::make_unique<Mahjongg::StartScreenControls>(gui, &rules);
         }
 
@@ -79,6 +84,61 @@
         {
             std::wstring text;
             return field->GetText(text);
+        }
+
+        using Manager = Misc::ProfilManager<Misc::BaseProfil>;
+
+        // A manager with room for ten profiles that writes no file, holding these players, none
+        // of them active.
+        static std::shared_ptr<Manager> MakeManager(std::initializer_list<const wchar_t*> names)
+        {
+            auto manager = std::make_shared<Manager>(10, 0u, L"", true);
+            for (const wchar_t* name : names)
+                manager->AddProfil(false, std::make_shared<Misc::BaseProfil>(name));
+            return manager;
+        }
+
+        void ClickButton(const std::wstring& path)
+        {
+            std::shared_ptr<Engine::GUIWindow> button;
+            gui.GetWindow(button, path);
+            ASSERT_TRUE(button);
+            button->Clicked.emit(*button, Engine::CursorAction::ACTION1);
+        }
+
+        // The rows of the player list in window order. A copy of the shared pointers, so they
+        // stay alive even when the list changes its windows.
+        std::vector<std::shared_ptr<Engine::GUIWindow>> Rows() const
+        {
+            std::vector<std::shared_ptr<Engine::GUIWindow>> rows;
+            const std::shared_ptr<Engine::GUIPanel>& list = controls->GetPlayerList();
+            if (!list)
+            {
+                ADD_FAILURE() << "no player list";
+                return rows;
+            }
+            for (const std::shared_ptr<Engine::GUIWindow>& item : list->GetContentWindow()->GetSubWindows())
+                rows.push_back(item);
+            return rows;
+        }
+
+        // Joins the row names in window order with a space after each, so one comparison covers
+        // content, order and count.
+        std::wstring Names() const
+        {
+            std::wstring names;
+            for (const std::shared_ptr<Engine::GUIWindow>& item : Rows())
+                names += item->GetName() + L" ";
+            return names;
+        }
+
+        // Rows are 0.25 high, so each one starts 0.25 below the one before it.
+        void ExpectRowsStacked() const
+        {
+            const auto rows = Rows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_FLOAT_EQ(rows[i]->GetCurrentState().shape.GetRelativ(0).P0[1], 0.25f * static_cast<float>(i))
+                    << "row " << i;
         }
 
         // The order of these members matters: controls is given gui and the address of rules, so
@@ -86,6 +146,7 @@
         Engine::GUISystem gui;
         const Engine::XML::Node rules = Parse(L"<TEXT_INPUT MAX_LENGTH=\"16\" CURSOR=\"|\"/>");
         std::shared_ptr<Engine::GUIWindow> field;
+        std::shared_ptr<Engine::GUIProgressbar> slots;
         std::unique_ptr<Mahjongg::StartScreenControls> controls;
         // Two slots are enough to reach the full state with two created players.
         std::shared_ptr<Misc::ProfilManager<Misc::BaseProfil>> profils =
@@ -113,6 +174,10 @@
     // The cursor blinks, and each blink is drawn: it shows only where typing goes.
     gui.SetInputWindow(nullptr);
     EXPECT_FALSE(field->GetTextObject().IsCursorVisible());
+    // Neither a held key nor a character reaches the name now. Back comes first: after the "x"
+    // it would only take that away again and hide that both got through.
+    Key(Engine::VirtualKeyCode::VKC_BACK);
+    Type(L"x");
     EXPECT_EQ(Shown(), L"Anne");
     gui.SetInputWindow(field);
     EXPECT_TRUE(field->GetTextObject().IsCursorVisible()) << "back in the field";
@@ -121,8 +186,7 @@
 TEST_F(StartControls, CreatePlayerAddsAnActiveProfileAndTheBarFollows)
 {
     controls->SetProfilManager(profils);
-    const auto slots = gui.GetWindow<Engine::GUIProgressbar>(L"START_SETTINGS|PROFILE_SLOTS");
-    ASSERT_TRUE(slots);
+    EXPECT_EQ(Names(), L"") << "no players yet";
     // Nothing has been typed yet, so the name is empty and no profile may be added.
     EXPECT_FALSE(controls->CreatePlayer()) << "an empty name";
     gui.SetInputWindow(field);
@@ -131,6 +195,7 @@
     ASSERT_TRUE(profils->GetActiveProfil());
     EXPECT_EQ(profils->GetActiveProfil()->GetName(), L"Anne");
     EXPECT_FLOAT_EQ(slots->value, 1.0f);
+    EXPECT_EQ(Names(), L"Anne ");
     // The field still holds "Anne" after the first creation, so a second call meets its own name.
     EXPECT_FALSE(controls->CreatePlayer()) << "a taken name";
     // Typing goes on behind the old text: "Annex" is new and takes the second slot. "Annexy" is
@@ -141,37 +206,59 @@
     EXPECT_FALSE(controls->CreatePlayer()) << "every slot is taken";
     EXPECT_EQ(profils->GetCount(), 2u);
     EXPECT_FLOAT_EQ(slots->value, 2.0f);
-}
-
-namespace
-{
-    // Joins the row names in window order with a space after each, so one comparison covers
-    // content, order and count.
-    std::wstring Names(const Engine::GUIPanel& list)
-    {
-        std::wstring names;
-        for (const std::shared_ptr<Engine::GUIWindow>& item : list.GetContentWindow()->GetSubWindows())
-            names += item->GetName() + L" ";
-        return names;
-    }
+    EXPECT_EQ(Names(), L"Anne Annex ") << "a refused name gets no row";
+}
+
+TEST_F(StartControls, TheCreateButtonAddsThePlayerNamedInTheField)
+{
+    controls->SetProfilManager(profils);
+    ClickButton(L"CREATE_PLAYER");
+    EXPECT_EQ(profils->GetCount(), 0u) << "an empty name";
+    gui.SetInputWindow(field);
+    Type(L"Anne");
+    ClickButton(L"CREATE_PLAYER");
+    ASSERT_TRUE(profils->GetActiveProfil());
+    EXPECT_EQ(profils->GetActiveProfil()->GetName(), L"Anne");
+    EXPECT_EQ(Names(), L"Anne ");
+    EXPECT_FLOAT_EQ(slots->value, 1.0f);
+    ClickButton(L"CREATE_PLAYER");
+    EXPECT_EQ(profils->GetCount(), 1u) << "a taken name";
+}
+
+TEST_F(StartControls, DeletingThePlayerFreesTheSlotAndTheName)
+{
+    controls->SetProfilManager(profils);
+    gui.SetInputWindow(field);
+    Type(L"Anne");
+    ASSERT_TRUE(controls->CreatePlayer());
+    Type(L"x");
+    ASSERT_TRUE(controls->CreatePlayer());
+    EXPECT_FLOAT_EQ(slots->value, 2.0f);
+
+    // Annex was created last and is the active player.
+    EXPECT_TRUE(controls->DeleteActivePlayer());
+    EXPECT_FALSE(profils->GetActiveProfil());
+    EXPECT_EQ(Names(), L"Anne ");
+    EXPECT_FLOAT_EQ(slots->value, 1.0f);
+
+    // The field still reads "Annex", so this needs both the slot and the name to be free.
+    ASSERT_TRUE(controls->CreatePlayer());
+    ASSERT_TRUE(profils->GetActiveProfil());
+    EXPECT_EQ(profils->GetActiveProfil()->GetName(), L"Annex");
+    EXPECT_EQ(Names(), L"Anne Annex ");
+    EXPECT_FLOAT_EQ(slots->value, 2.0f);
 }
 
 TEST_F(StartControls, ThePlayerListShowsEveryPlayerAndAClickMakesOneActive)
 {
     // The manager of the fixture holds two profiles, too few for three rows. These are added
     // before the controls know the manager, so the list has to pick up existing players.
-    auto many = std::make_shared<Misc::ProfilManager<Misc::BaseProfil>>(10, 0u, L"", true);
-    for (const wchar_t* name : {L"Anne", L"Ben", L"Cleo"})
-        many->AddProfil(false, std::make_shared<Misc::BaseProfil>(name));
+    const auto many = MakeManager({L"Anne", L"Ben", L"Cleo"});
     controls->SetProfilManager(many);
-    const std::shared_ptr<Engine::GUIPanel>& list = controls->GetPlayerList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(Names(*list), L"Anne Ben Cleo ");
-    // A copy of the shared pointers, so these rows stay alive even when the list changes its
-    // windows.
-    const auto rows = list->GetContentWindow()->GetSubWindows();
-    // Rows are 0.25 high, so the third one starts at 2 * 0.25 = 0.5.
-    EXPECT_FLOAT_EQ(rows[2]->GetCurrentState().shape.GetRelativ(0).P0[1], 0.5f) << "one row under the other";
+    EXPECT_EQ(Names(), L"Anne Ben Cleo ");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsStacked();
     std::wstring text;
     EXPECT_EQ(rows[1]->GetText(text), L"Ben");
 
@@ -183,17 +270,57 @@
     rows[2]->Clicked.emit(*rows[2], Engine::CursorAction::ACTION2);
     EXPECT_EQ(many->GetActiveProfil()->GetName(), L"Ben") << "only the first action chooses";
 
-    std::shared_ptr<Engine::GUIWindow> remove;
-    gui.GetWindow(remove, L"DELETE_PLAYER");
-    // Deletes Ben, the active player. No other player moves up in his place, so the direct call
-    // after it has nothing to delete.
-    remove->Clicked.emit(*remove, Engine::CursorAction::ACTION1);
-    EXPECT_EQ(Names(*list), L"Anne Cleo ");
+    // Deletes Ben, the active player. No other player becomes active in his place, so the direct
+    // call after it has nothing to delete. Cleo's row closes the gap he leaves in the list.
+    ClickButton(L"DELETE_PLAYER");
+    EXPECT_EQ(Names(), L"Anne Cleo ");
+    ExpectRowsStacked();
     EXPECT_FALSE(many->GetActiveProfil());
     EXPECT_FALSE(controls->DeleteActivePlayer()) << "no player is active";
 
     // Goes to the manager alone, without a call to the controls: the list has to follow the
     // manager by itself.
     many->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Dora"));
-    EXPECT_EQ(Names(*list), L"Anne Cleo Dora ");
-}
+    EXPECT_EQ(Names(), L"Anne Cleo Dora ");
+    ExpectRowsStacked();
+}
+
+TEST_F(StartControls, AnotherManagerTakesOverTheBarAndTheList)
+{
+    const auto first = MakeManager({L"Anne", L"Ben"});
+    const auto second = MakeManager({L"Cleo"});
+    controls->SetProfilManager(first);
+    EXPECT_FLOAT_EQ(slots->value, 2.0f);
+    controls->SetProfilManager(second);
+    EXPECT_EQ(Names(), L"Cleo ");
+    EXPECT_FLOAT_EQ(slots->value, 1.0f);
+
+    // What happens in the first manager no longer shows.
+    first->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Dora"));
+    EXPECT_EQ(Names(), L"Cleo ");
+    EXPECT_FLOAT_EQ(slots->value, 1.0f);
+
+    // The row and the delete button work on the second manager and leave the first alone.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->Clicked.emit(*rows[0], Engine::CursorAction::ACTION1);
+    ASSERT_TRUE(second->GetActiveProfil());
+    EXPECT_EQ(second->GetActiveProfil()->GetName(), L"Cleo");
+    ClickButton(L"DELETE_PLAYER");
+    EXPECT_EQ(second->GetCount(), 0u);
+    EXPECT_EQ(Names(), L"");
+    EXPECT_EQ(first->GetCount(), 3u);
+    ASSERT_TRUE(first->GetActiveProfil());
+    EXPECT_EQ(first->GetActiveProfil()->GetName(), L"Dora");
+}
+
+TEST_F(StartControls, TheControlsDoNotKeepTheManagerAlive)
+{
+    auto manager = MakeManager({L"Anne"});
+    const std::weak_ptr<Manager> watch = manager;
+    controls->SetProfilManager(manager);
+    // The game saves the profiles by ending the manager's life, so this has to be the last owner.
+    manager.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(controls->DeleteActivePlayer()) << "no manager, no active player";
+}
